When -[CALayer renderInContext:] cannot paint what the app asked for, it says nothing. A context that is nil or not a CGContext, visible layers nested beyond the depth limit, contents that are not a CGImage, and drawing code that leaves the graphics-state stack unbalanced all pass silently, so a blank or wrong picture gives no hint of its cause. Report these four cases on the console, naming the layer and, for a bad context, the context's address. A clean render should print nothing, an app that renders every frame must not flood the console, and the painted result must stay as it is.

renderInContext: has several ways to paint less than the app expects, and none of them leaves a trace. The entry point returns at once when ctx is 0 or has no CGContext record. The recursion returns when depth is greater than kMaxRenderDepth, with the same plain return that it uses for a nil layer. From the outside, both look like a layer tree with nothing in it.

Contents are a subtler case. draw_content paints them upright when they have a CGImage record and returns. When contents is set to some other object, control falls through to the drawing code, as if no contents had been given. That behaviour can stay, but whoever is looking for a missing picture should learn that an object was there and was not usable as an image.

The last silent case is the graphics-state stack. render saves a state, calls draw_content and then calls restore_to with the depth it had before the save. This repairs the stack whatever the app's drawing code did, and the repair hides the mistake. Saves left open are harmless to this render, but extra restores may not be, because the state that the layer set up for itself can be popped along with them.

An example shows the difference. Suppose the context comes in with one entry. The layer's own save makes two, and the save around the content returns inner = 2 and makes three. Balanced drawing code leaves three. One restore too many leaves two, and the layer's state is still on top. Two restores too many leave one, so restore_to has to fill the gap with a copy of the app's state, and the border and the sublayers are then painted without the layer's alpha. At present all of these outcomes pass without a word.

I therefore compare the stack size with inner directly after draw_content and before restore_to, since that is the only moment when the imbalance still exists. A size above inner + 1 counts as saves left open, and a size of inner or less counts as extra restores. In the example, four entries fall into the first group, two or one into the second, and three into neither. I count a single extra restore as well, even though the stack still holds the layer's state, because the drawing code may have changed that state after popping down to it.

I collect these findings in a RenderReport that lives for one call and is passed down by reference, and I print it once at the end. Printing at each finding would be simpler, but a list with fifty cells that all draw through the same faulty method would then give fifty lines. The report keeps a count and the first layer for each kind of trouble, which is enough to find the faulty code. It also keeps the number of layers painted, which shows how far the render got.

Keeping the report local also suits nested use. Drawing code may itself call renderInContext: for another layer, and that inner call then has its own report and prints its own line. A shared report would mix the two trees.

The depth check needs a small reordering. Today it comes before the geometry is read, so at that point the code does not know whether the layer is hidden. I move it behind the test for hidden and zero opacity, so that a layer is reported only if it would have been visible. The extra cost is one ca_layer_geometry call for a layer at the limit, and the loop over the sublayers has already made the same call in order to place that layer. The outcome for the picture is unchanged, because both paths return before anything is saved or painted.

Take a chain of 70 visible layers, each the only sublayer of the one before. The depths 0 to 64 are painted and the layer at depth 65 is turned away, today and afterwards. Today that is the end of it. With the report, the line says 65 layers painted and one past depth 64, with its class and address. The count is of the layers at which the walk stopped, not of everything beneath them, because the four deeper layers are never visited.

The layer is described by its class name and address. I make that text when the trouble is noted, not when the report is printed, because drawing code can change the tree and an address kept until the end might by then belong to a freed object. For the same reason the root's text is made before render starts. The string is built only for the first layer of each kind, so a clean render builds a single short string for the root.

For a bad context I print the address that was passed but read nothing from it, since it may be any value at all. A nil context appears as 0x00000000, which is what an app gets when it asks for the current context outside any drawing. The method still returns without painting, as it does now.

The output goes to stderr, which needs nothing beyond the standard library. Apps may well call this method every frame, so print_line stops after kMaxReportLines, which is 32, and then says once that further reports are left out. A static counter without locking is enough, because the emulated CPU is used from the emulator thread only. I considered remembering which layers have been reported, but layers are often created anew, so such a set would grow without stopping the repetition.

One limitation remains. If the drawing code raises a guest exception, it unwinds through render and the report is dropped with it. I accept that, because an exception out of drawing code is probably the more important news, and printing from a destructor during unwinding would complicate matters for little gain.

A test should pin down the silence first: a balanced tree with a valid context writes nothing to stderr. It should then check that a nil context gives one line, that the 70-layer chain reports 65 painted and one too deep, that a hidden layer at depth 65 is not reported, and that contents without an image record are named while drawInContext: is still sent. For the stack, one open save and one extra restore should land in different groups. Pixel comparisons of the same renders should remain equal, since the report only observes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/ca/layer_state.h"
@@ -36,6 +38,70 @@
 // Limits the bitmap, not the area covered: bounds of 1024 by 100 give a 512 by 100 bitmap, which
 // is stretched back over the bounds when drawn.
 constexpr uint32_t kMaxGradientSide = 512;
+// An app that renders the same tree every frame would give the same report every frame, so the
+// console gets this many reports in a run and then one line saying that the rest is left out.
+constexpr uint32_t kMaxReportLines = 32;
+
+// The layer as a report names it: "CALayer 0x00123450". The class comes from the object's isa
+// word, so the text is made while the object is alive.
+std::string describe_layer(Environment& env, GuestAddr layer) {
+  GuestAddr cls = env_memory(env).read_u32(layer);
+  char address[16];
+  std::snprintf(address, sizeof address, " 0x%08x", unsigned(layer));
+  return std::string(objc_class_name(objc_runtime(env), cls)) + address;
+}
+
+// One kind of trouble in a render: how many layers had it, and the first of them.
+struct RenderTrouble {
+  uint32_t count = 0;
+  std::string first;
+
+  void note(Environment& env, GuestAddr layer) {
+    if (count++ == 0) first = describe_layer(env, layer);
+  }
+};
+
+// What one renderInContext: call met on its way down the tree. It only observes: nothing is
+// painted differently for it.
+struct RenderReport {
+  uint32_t painted = 0;
+  // Visible layers past kMaxRenderDepth, where the walk stopped; what lies under them is not
+  // counted.
+  RenderTrouble too_deep;
+  // Contents that are set but are no CGImage, so the layer's drawing code was tried instead.
+  RenderTrouble odd_contents;
+  // Drawing code that left saved graphics states behind, or restored more than it had saved.
+  RenderTrouble open_saves;
+  RenderTrouble extra_restores;
+
+  bool clean() const {
+    return too_deep.count == 0 && odd_contents.count == 0 && open_saves.count == 0 && extra_restores.count == 0;
+  }
+};
+
+void print_line(const std::string& line) {
+  static uint32_t printed = 0;
+  if (printed >= kMaxReportLines) return;
+  printed++;
+  std::fprintf(stderr, "renderInContext: %s\n", line.c_str());
+  if (printed == kMaxReportLines) std::fprintf(stderr, "renderInContext: further reports are left out\n");
+}
+
+void append_trouble(std::string& line, const std::string& what, const RenderTrouble& trouble) {
+  if (trouble.count == 0) return;
+  line += "; " + what + ": " + std::to_string(trouble.count) + ", first " + trouble.first;
+}
+
+// One line for the whole call, and none when nothing went wrong.
+void print_report(const std::string& root, const RenderReport& report) {
+  if (report.clean()) return;
+  std::string line = root + ": layers painted: " + std::to_string(report.painted);
+  append_trouble(line, "past depth " + std::to_string(kMaxRenderDepth) + ", not painted", report.too_deep);
+  append_trouble(line, "contents not a CGImage", report.odd_contents);
+  append_trouble(line, "graphics states left saved by drawing code", report.open_saves);
+  append_trouble(line, "graphics states restored too often by drawing code", report.extra_restores);
+  print_line(line);
+}
 
 // Each corner goes through the transform by itself, so a rotated layer gives its true
 // quadrilateral and not a bounding box. A stroke needs closed, which repeats the first corner to
@@ -114,7 +180,7 @@
 }
 
 // What the layer shows of its own: a view's drawRect: or image, a standalone layer's drawInContext:.
-void draw_content(Environment& env, GuestAddr layer, GuestAddr ctx, const CGRect& b) {
+void draw_content(Environment& env, GuestAddr layer, GuestAddr ctx, const CGRect& b, RenderReport& report) {
   const CaLayerState* ls = objc_host_object_get_calayer(objc_runtime(env), layer);
   GuestAddr view = ls ? ls->owner_view : 0;
   GuestAddr contents = ls ? ls->contents : 0;
@@ -129,6 +195,8 @@
     draw_upright(env, ctx, b, contents);
     return;
   }
+  // Any other object set as contents is passed over, and the drawing code below gets its turn.
+  if (contents) report.odd_contents.note(env, layer);
   if (!view) {
     objc_send_named(env, layer, "drawInContext:", {ctx});
     return;
@@ -148,11 +216,17 @@
   ui.pop_graphics_context(env, ctx);
 }
 
-void render(Environment& env, GuestAddr layer, GuestAddr ctx, uint32_t depth) {
-  if (!layer || depth > kMaxRenderDepth) return;
+void render(Environment& env, GuestAddr layer, GuestAddr ctx, uint32_t depth, RenderReport& report) {
+  if (!layer) return;
   CaLayerGeometry geo = ca_layer_geometry(env, layer);
   // Leaving here skips the sublayers too. The negated test also turns away a NaN opacity.
   if (geo.hidden || !(geo.opacity > 0)) return;
+  // Tested after the visibility, so the report names only layers that are missing from the picture.
+  if (depth > kMaxRenderDepth) {
+    report.too_deep.note(env, layer);
+    return;
+  }
+  report.painted++;
   size_t saved = save(env, ctx);
   // The saved state carries the product down the tree: a sublayer at 0.5 inside a layer at 0.5
   // paints at 0.25.
@@ -169,7 +243,16 @@
     // A state of its own keeps transforms, clips and colours set by drawing code away from the
     // border and the sublayers.
     size_t inner = save(env, ctx);
-    draw_content(env, layer, ctx, b);
+    draw_content(env, layer, ctx, b, report);
+    // The save made inner + 1 entries, and balanced drawing code leaves as many. This has to be
+    // looked at before restore_to evens it out. With fewer than inner entries the layer's own
+    // state is gone too, and restore_to fills the gap with copies of an outer one, which the
+    // border and the sublayers are then painted with.
+    size_t left = cg_context_state(env, ctx).gstates.size();
+    if (left > inner + 1)
+      report.open_saves.note(env, layer);
+    else if (left <= inner)
+      report.extra_restores.note(env, layer);
     restore_to(env, ctx, inner);
   }
   draw_border(env, ctx, b, p.border_width, p.border_color);
@@ -192,7 +275,7 @@
     // Sublayer coordinates go to this layer's first and then through the current transform. The
     // save and restore in each round keep one sibling's placement from adding to the next.
     g.ctm = cg_affine_concat(ca_layer_to_superlayer(ca_layer_geometry(env, sub)), g.ctm);
-    render(env, sub, ctx, depth + 1);
+    render(env, sub, ctx, depth + 1, report);
     restore_to(env, ctx, at);
   }
   for (GuestAddr sub : subs) objc_release(env, sub);
@@ -200,8 +283,19 @@
 }
 
 void CALayer_renderInContext(Environment& env, GuestAddr self, GuestAddr, GuestAddr ctx) {
-  if (!ctx || !objc_host_object_get_cgcontext(objc_runtime(env), ctx)) return;
-  render(env, self, ctx, 0);
+  // Named before the drawing code runs, which may let go of the layer.
+  const std::string root = describe_layer(env, self);
+  if (!ctx || !objc_host_object_get_cgcontext(objc_runtime(env), ctx)) {
+    // The address is printed and not followed: it can be any value.
+    char what[64];
+    std::snprintf(what, sizeof what, ": 0x%08x is not a CGContext, nothing painted", unsigned(ctx));
+    print_line(root + what);
+    return;
+  }
+  // A guest exception out of the drawing code unwinds past the printing, and the report is lost.
+  RenderReport report;
+  render(env, self, ctx, 0, report);
+  print_report(root, report);
 }
 
 constexpr HostMethod kLayerRenderMethods[] = {
